DescribeAnswer should give one clean sentence for the status bar and message boxes, but it pastes the engine's text in raw. An empty text leaves "could not be sent: ." or a bare "agent: ", a text that already ends in a full stop gets a second one, and line breaks come through.

Put the engine's text on one line with single spaces, and close a failed send or refused SNMPv3 credentials with one end mark. Where the engine gives no text, leave that part out, or name the error status or error code if nothing else explains the failure. Messages for ordinary texts must stay as they are.

DescribeAnswer promises one sentence that names the agent, and outcome.errorText is the one ingredient it does not control. LiveTabs.cpp passes engine.getErrorText() straight in, so whatever the engine produces reaches the user. Three results use that text: the ENGINE_SEND_FAILED message, the ENGINE_SECURITY message and the final return for codes that have no wording of their own. All three concatenate it unexamined, and the first two always append a full stop after it.

That works only when the text is a non-empty fragment on a single line without closing punctuation. With agent "r1" and an empty text, a failed send reads "The request to r1 could not be sent: ." and a security failure reads "r1 refused the SNMPv3 credentials. ." The final return gives "r1: ", which says nothing about what went wrong. These are the moments when the user most needs a message, and the code knows more than it tells, because outcome.errorCode is still at hand.

The opposite case is a text that is already a sentence. Text for a failed send probably comes from the operating system in some cases, and such texts can end in a full stop and a line break. For "Network is unreachable." followed by a carriage return and a newline, the present code gives "The request to r1 could not be sent: Network is unreachable.", then the line break, then a lone full stop. In a status bar that is broken output. The same input should give "The request to r1 could not be sent: Network is unreachable." and end there.

I split the cleaning into two small helpers, because the three users of the text do not need the same thing. onOneLine drops blanks at both ends and turns each inner run of blanks or line breaks into one space. endSentence adds a full stop unless the sentence already ends in a full stop, an exclamation mark or a question mark. One helper that also stripped closing punctuation would be shorter, but it would turn a question into a statement, and it would alter the final return, where a text's own full stop is passed through today.

The final return therefore gets onOneLine but not endSentence. Today "odd" from "r1" with an unknown code gives "r1: odd", without a full stop. The existing test in BrowserParts_test.cpp calls DescribeAnswer with exactly that text and agent, so it probably pins this form for some code. Adding a full stop there would be a change of wording that nobody needs. Since "odd" is not empty, has no blanks and has no end mark, every message built from it comes out the same as before.

For an empty text I want the best message each place can give. ENGINE_SEND_FAILED and ENGINE_SECURITY already say what happened, so they simply end earlier: "The request to r1 could not be sent." and "r1 refused the SNMPv3 credentials." A number would add little there. The final return has no wording to rely on, so it names outcome.errorCode. That number is not friendly, but it is something a user can look up or quote.

Agent error statuses need a little more care. statusWords returns nullptr for numbers outside 1 to 18, and such an answer then drops to the final return. With an empty text, the final return would print the engine code, which is ENGINE_ERROR_STATUS plus the status, and that sum means nothing to somebody reading the protocol. So inside the range check I name the status itself: a status of 19 without a text gives "r1 refused the request with error status 19." When the engine does have a text, the unknown status still falls through and shows it. The comment in statusWords has to say this too, since its caller no longer always goes to the generic fallback.

Cleaning once, before the switch, keeps the emptiness test honest: a text made only of spaces or newlines becomes empty and takes the same path as a missing one. It does run for outcomes that return an empty string, such as ENGINE_OK, but that costs one pass over a short string. Doing it separately in each case would repeat the call three times for no visible gain.

I compare against a fixed set of blank characters rather than calling std::isspace. That function depends on the C locale, and in some single-byte locales it may treat a byte above 127 as a space, which would damage a UTF-8 text. The fixed set contains only ASCII characters, so multi-byte characters pass through untouched. std::string_view suits both character sets, and the file already relies on C++17 through its nested namespace.

Tests should cover both texted failures with an empty text, with a text made only of blanks, with a closing full stop and with a trailing line break. The fallback needs an unknown code with and without a text, and an unknown status with and without one. A text with a line break in the middle should come out joined by a single space. One case with a plain fragment such as "odd" should guard the wording that exists today.

@@ -1,19 +1,53 @@
 /*
  * Turns an engine outcome into one sentence that names the agent. Success and end-of-walk results
  * give an empty string, and known engine failures get fixed wording. Error statuses reported by
- * the agent are looked up by number, and anything else falls back to the engine's own text.
+ * the agent are looked up by number, and anything else falls back to the engine's own text. That
+ * text is put on one line first. Where the engine gives none, the message does without it or names
+ * the error by its number.
  */
 #include "EngineMessages.h"
 
 #include <qlmib/snmp/Engine.h>
 
+#include <string>
+#include <string_view>
+
 namespace qlmib::browser {
 
 namespace {
 
+// The text on one line: no blanks at either end, and each run of blanks or line breaks inside it
+// becomes one space. A text of blanks alone becomes empty.
+std::string onOneLine(const std::string& text) {
+    // A fixed set instead of std::isspace, whose answer for the bytes of a UTF-8 character depends
+    // on the locale.
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Closes a message with a full stop, unless the engine's text at its end brought an end mark.
+std::string endSentence(std::string sentence) {
+    constexpr std::string_view endMarks = ".!?";
+    if (sentence.empty() || endMarks.find(sentence.back()) == std::string_view::npos)
+        sentence += '.';
+    return sentence;
+}
+
 // Error statuses of an SNMP answer, as the protocol names them, in words.
 const char* statusWords(long status) {
-    // Numbers outside 1 to 18 give nullptr, which sends the caller to its generic fallback.
+    // Numbers outside 1 to 18 give nullptr, and the caller then uses the engine's text or the bare
+    // number.
     switch (status) {
         case 1: return "the answer would be too big";
         case 2: return "the agent has no such object";
@@ -42,6 +76,8 @@
 std::string DescribeAnswer(const AnswerOutcome& outcome) {
     using namespace snmp;
     const std::string& agent = outcome.agent;
+    // Empty when the engine has nothing to say beyond its code.
+    const std::string engineText = onOneLine(outcome.errorText);
     switch (outcome.errorCode) {
         case ENGINE_OK:
         // The end of a walk's view and missing objects or instances are ordinary ends rather than
@@ -66,9 +102,13 @@
         case ENGINE_BAD_VALUE:
             return "The value does not fit the object's type.";
         case ENGINE_SEND_FAILED:
-            return "The request to " + agent + " could not be sent: " + outcome.errorText + ".";
+            if (engineText.empty())
+                return "The request to " + agent + " could not be sent.";
+            return endSentence("The request to " + agent + " could not be sent: " + engineText);
         case ENGINE_SECURITY:
-            return agent + " refused the SNMPv3 credentials. " + outcome.errorText + ".";
+            if (engineText.empty())
+                return agent + " refused the SNMPv3 credentials.";
+            return endSentence(agent + " refused the SNMPv3 credentials. " + engineText);
         case ENGINE_OID_NOT_INCREASING:
             return agent + " answered out of order; the walk stopped to avoid a loop.";
         default:
@@ -76,14 +116,21 @@
     }
     // Codes strictly between ENGINE_ERROR_STATUS and ENGINE_NO_SUCH_OBJECT carry the agent's error
     // status as an offset: ENGINE_ERROR_STATUS + 4 becomes status 4, "the object is read-only". A
-    // status with no words falls through to the fallback.
+    // status with no words falls through to the engine's text, or is named by its number when
+    // there is no text.
     if (outcome.errorCode > ENGINE_ERROR_STATUS && outcome.errorCode < ENGINE_NO_SUCH_OBJECT) {
-        if (const char* words = statusWords(outcome.errorCode - ENGINE_ERROR_STATUS))
+        const long status = outcome.errorCode - ENGINE_ERROR_STATUS;
+        if (const char* words = statusWords(status))
             return agent + " refused the request: " + words + ".";
+        if (engineText.empty())
+            return agent + " refused the request with error status " + std::to_string(status) + ".";
     }
-    // Fallback for codes and statuses not named above: the agent and the engine's text as they
-    // are.
-    return agent + ": " + outcome.errorText;
+    // Fallback for codes and statuses not named above: the agent and the engine's text, with no
+    // full stop added, or the engine's code when there is no text.
+    if (engineText.empty())
+        return agent + ": the engine reported error " + std::to_string(outcome.errorCode) +
+               " without a reason.";
+    return agent + ": " + engineText;
 }
 
 }  // namespace qlmib::browser
